Our tests check a staged write mostly in its simplest form: stage beside a plain file, then drop it or commit it. PendingFile exists for callers that hold on to new contents until something else has succeeded, and those callers may move the object around or stage through a symbolic link. Please extend the tests to pin down moving a pending file, assigning over one, staging through a link and the target it reports, and staging onto something that is not a regular file. They should also catch temporary files left behind in these situations.

The pending-file case stages the byte 2 for f.bin, sees that f.bin still holds 1, drops the object and counts the entries in dir_. It then stages 3 and commits twice, expecting the second commit to answer false. This covers the basic contract, but the object stays in the optional that stage() returned, and the path is a plain file. PendingFile also declares a move constructor, a move assignment and a target() accessor, and none of these is exercised there.

The moves matter because PendingFile removes its temporary file when it is dropped uncommitted. A wrong move would leave two objects that both believe they own one temporary file, and the first to be destroyed would delete contents that the other still means to commit. The caller would then see commit() fail long after the real mistake. The class is meant for contents that wait for something like a download to the keyboard, so such a caller probably does keep the object somewhere other than where it was staged.

For the move constructor, the order of events is what counts. I stage 2 for a new f.bin, move the object into a local called kept, and reset the optional before committing. The reset runs the destructor of the moved-from object at the moment when it could do harm. f.bin must not exist yet, kept.commit() must answer true, and f.bin must then hold 2. I do not call commit() on the moved-from object, because the header does not promise what that answers.

Move assignment has a second duty: the contents that the left-hand object held must go away. I use two targets so that the outcome is unambiguous. One object holds 1 for first.bin, and a newer one holding 2 for second.bin is assigned over it. After the commit, first.bin must not exist, second.bin must hold 2, and dir_ must hold one entry. I let the newer object go out of scope before counting, so an assignment that swaps the two would also pass. That is a legitimate implementation, and the test should not forbid it.

Staging through a link needs its own case because target() is documented as the final target, not the path that was given. With link.bin pointing at real/target.bin, fs::equivalent alone is too weak, since it follows links and would accept link.bin itself as the answer. I therefore also require that the reported path is not a symbolic link. I avoid comparing path strings, because an implementation may normalise the path and still be right.

The same case checks both endings. Dropping a stage of 2 must leave target.bin at 1, with one entry in the real folder, which is where the temporary file belongs. Committing a stage of 3 must put 3 into target.bin and leave link.bin a link. Counting only in dir_ would miss a leftover here, because the directory iterator does not descend into real.

That is why I want the counting in one fixture function that takes a folder. At present the same loop with an int counter appears in the replacement case and in the pending-file case, and the refusal case does the same job with std::distance. With f.bin as the only file, the loop gives 1, and std::distance over the same folder also gives 1, so the existing expectations keep their meaning. Three more copies of the loop would be the smaller alternative, but one of them would have to name a different folder and each would bury the actual check.

The refusal loop calls writeFileAtomically on each target and looks for "not a regular file" in the reason. It says nothing about stage() called directly, although a caller that stages first wants the refusal then and not at commit time. I add a stage() call for each target, after clearing why so that the earlier text cannot satisfy the check. For the fifo, the present lines prove only that the write answers false with that reason and that the fifo stays a fifo. The new lines also prove that stage() returns nothing and gives a reason.

I only ask that this reason is non-empty. The header promises a reason when the target is refused, but it does not fix the wording for stage(), and probably both functions share the text anyway. The new call sits before the file type comparison, so that comparison now also covers staging, as does the leftover count after the loop.

All of this rests on behaviour that the header already documents, so I expect the cases to pass with the implementation as it stands; that still has to be confirmed by running them. The comparisons in the new cases use the optional from readWholeFile directly instead of dereferencing it, so that a missing file shows up as a failed expectation and not as undefined behaviour. The only other needs are the standard headers for std::distance and std::move.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The number of entries directly in folder; a temporary file left behind is counted too.
+    static long entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     fs::path dir_;
 };
 
@@ -38,11 +44,7 @@
     ASSERT_TRUE(tarvik::writeFileAtomically(dir_ / "f.bin", std::vector<uint8_t>(1000, 7)));
     ASSERT_TRUE(tarvik::writeFileAtomically(dir_ / "f.bin", std::vector<uint8_t>{9}));
     EXPECT_EQ(*tarvik::readWholeFile(dir_ / "f.bin"), std::vector<uint8_t>{9});
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir_), 1);
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsThePreviousFile) {
@@ -123,16 +125,57 @@
         ASSERT_TRUE(pending.has_value());
         EXPECT_EQ(*tarvik::readWholeFile(dir_ / "f.bin"), std::vector<uint8_t>{1});
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "a dropped pending file leaves nothing behind";
+    EXPECT_EQ(entriesIn(dir_), 1) << "a dropped pending file leaves nothing behind";
     auto pending = tarvik::PendingFile::stage(dir_ / "f.bin", std::vector<uint8_t>{3});
     ASSERT_TRUE(pending.has_value());
     EXPECT_TRUE(pending->commit());
     EXPECT_FALSE(pending->commit()) << "only once";
     EXPECT_EQ(*tarvik::readWholeFile(dir_ / "f.bin"), std::vector<uint8_t>{3});
+}
+
+TEST_F(AtomicFileTest, AMovedPendingFileCommitsFromItsNewPlace) {
+    auto staged = tarvik::PendingFile::stage(dir_ / "f.bin", std::vector<uint8_t>{2});
+    ASSERT_TRUE(staged.has_value());
+    tarvik::PendingFile kept(std::move(*staged));
+    staged.reset(); // the object moved from must not take the contents with it
+    EXPECT_FALSE(fs::exists(dir_ / "f.bin"));
+    EXPECT_TRUE(kept.commit());
+    EXPECT_EQ(tarvik::readWholeFile(dir_ / "f.bin"), std::vector<uint8_t>{2});
+    EXPECT_EQ(entriesIn(dir_), 1);
+}
+
+TEST_F(AtomicFileTest, AssigningOverAPendingFileDropsWhatItHeld) {
+    auto pending = tarvik::PendingFile::stage(dir_ / "first.bin", std::vector<uint8_t>{1});
+    ASSERT_TRUE(pending.has_value());
+    {
+        auto newer = tarvik::PendingFile::stage(dir_ / "second.bin", std::vector<uint8_t>{2});
+        ASSERT_TRUE(newer.has_value());
+        *pending = std::move(*newer);
+    }
+    EXPECT_TRUE(pending->commit());
+    EXPECT_FALSE(fs::exists(dir_ / "first.bin"));
+    EXPECT_EQ(tarvik::readWholeFile(dir_ / "second.bin"), std::vector<uint8_t>{2});
+    EXPECT_EQ(entriesIn(dir_), 1);
+}
+
+TEST_F(AtomicFileTest, APendingFileStagedThroughALinkGoesToTheFinalTarget) {
+    const fs::path target = dir_ / "real" / "target.bin";
+    fs::create_directories(dir_ / "real");
+    ASSERT_TRUE(tarvik::writeFileAtomically(target, std::vector<uint8_t>{1}));
+    fs::create_symlink("real/target.bin", dir_ / "link.bin");
+    {
+        auto dropped = tarvik::PendingFile::stage(dir_ / "link.bin", std::vector<uint8_t>{2});
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_TRUE(fs::equivalent(dropped->target(), target));
+        EXPECT_FALSE(fs::is_symlink(dropped->target())) << "the final target, not the link";
+    }
+    EXPECT_EQ(tarvik::readWholeFile(target), std::vector<uint8_t>{1});
+    EXPECT_EQ(entriesIn(dir_ / "real"), 1);
+    auto pending = tarvik::PendingFile::stage(dir_ / "link.bin", std::vector<uint8_t>{3});
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->commit());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+    EXPECT_EQ(tarvik::readWholeFile(target), std::vector<uint8_t>{3});
 }
 
 TEST_F(AtomicFileTest, OnlyRegularFilesAreReadAndAFifoNeverBlocks) {
@@ -172,11 +215,12 @@
         std::string why;
         EXPECT_FALSE(tarvik::writeFileAtomically(target, bytes, &why));
         EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+        why.clear();
+        EXPECT_FALSE(tarvik::PendingFile::stage(target, bytes, &why).has_value());
+        EXPECT_FALSE(why.empty()) << "staging is refused with a reason too";
         EXPECT_EQ(fs::status(target).type(), before);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-              static_cast<long>(targets.size()))
-        << "a temporary file was left";
+    EXPECT_EQ(entriesIn(dir_), static_cast<long>(targets.size())) << "a temporary file was left";
 }
 
 // In a sticky folder everyone may write to, another user's link is not followed: it could lead to a file
